When a Brushstrokes 2 result looks wrong or cannot be reproduced, nothing tells a maintainer how much of the stroke direction field was random or where it left the generator. A completed build should be able to report this on request, staying silent by default and leaving the picture unchanged.

BuildStrokeField ends by storing rng.seed() in firstDraw_ and moving the generator past `count` draws, one for each weak pixel. That count decides two things: how many directions are random rather than taken from the photo, and which state later draws start from. It is a local that is gone on return, and nothing reports it. If two runs with the same seed differ, I cannot tell from outside whether the field or the later painting diverged.

I want one debug line per completed build, giving the run kind, the size, the weak count against the number of pixels inside the border, and the generator state before and after. The place for it is right after rng.setSeed, because firstDraw_ still holds the old state there and rng.seed() already gives the new one. Reporting from angle() instead would produce output for each look-up and still not give the total. The program already uses Qt, so a logging category fits, and it can be switched on by name through Qt's logging rules. I give it QtInfoMsg as its lowest default level, so debug output stays off; previews probably rebuild the field often and would otherwise flood the log.

Take a 3 x 3 photo of one flat colour with seed 0. Its single inner pixel has magnitude 0, which is below kStrongEdge, so count is 1 and the generator goes from 0 to 1. Today that happens silently. With the category on, a preview reports "preview 3x3: 1 of 1 inner pixels weak (magnitude below 5), generator 0 -> 1". If that pixel has a strong edge instead, the line says 0 of 1 and 0 -> 0.

A width or height below 3 leaves no inner pixels, so each factor is clamped at 0 and the line reads 0 of 0; printing plain counts rather than a percentage also avoids dividing by zero there. A cancelled build leaves by exception before this point and reports nothing, which is right because its count would be incomplete. The line only reads values, so the field and the generator state stay as they are. A test could enable the category, capture the message for the flat 3 x 3 photo, and check that the final rng.seed() is the same with the category on and off.

@@ -14,6 +14,8 @@
 #include "platform/numeric.h"
 #include "platform/thread_pool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +24,10 @@
 
 namespace pq {
 namespace {
+
+// One debug line per finished field. Off by default, since previews build fields often; the logging
+// rule "pq.brushstrokes2.strokefield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStrokeField, "pq.brushstrokes2.strokefield", QtInfoMsg)
 
 constexpr int kRowsPerCheck = 64;
 constexpr int kStrongEdge = 5;
@@ -132,6 +138,12 @@
     // `count` of them.
     field.firstDraw_ = rng.seed();
     rng.setSeed(StateAfterDraws(rng.seed(), count));
+    // The weak count tells how much of the field is random, and the two states tell whether runs
+    // from one seed still agree when the field is done.
+    const int64_t inner = int64_t(std::max(w - 2, 0)) * int64_t(std::max(h - 2, 0));
+    qCDebug(lcStrokeField).nospace() << (preview ? "preview " : "full run ") << w << "x" << h << ": " << count
+                                     << " of " << inner << " inner pixels weak (magnitude below " << kStrongEdge
+                                     << "), generator " << field.firstDraw_ << " -> " << rng.seed();
     return field;
 }
 
